If the server process ends without a clean shutdown, its statistics segment stays behind under the same name. macOS refuses to resize a shared-memory object that already has a size, so the next `initialize` returns false and the run publishes no statistics, although the leftover is big enough for the record. `initialize` should succeed on such a leftover and start it from a fresh record. If a leftover is too small and cannot be resized, a new segment should take its place under the same name. Where resizing works today, the segment should still get its exact size.

`initialize` opens the segment with `O_RDWR | O_CREAT`, so it accepts an object that already exists under the same name. The comment there says that this is intended, because the fresh record overwrites whatever the old object held. The next step contradicts that intention: any `ftruncate` failure closes the descriptor and returns false.

On macOS, `ftruncate` works on a POSIX shared-memory object only while the object has no size yet. A second call fails, even when it asks for the same size. The first run therefore sizes its new segment without trouble. A run that finds a segment left by a crashed process fails at the `ftruncate` check, before it reaches `mmap`. The product uses a fixed name, and `shutdown` is what unlinks it, so a process that dies without calling `shutdown` leaves exactly this state for the next one.

I keep `ftruncate` as the first attempt and look at the size only when it fails. Asking `fstat` first and skipping `ftruncate` for anything large enough would also work on macOS. However, it would change the result on systems that allow resizing, where an oversized leftover is cut to `kSharedStatsSize` today. With `ftruncate` first, every case that succeeds now takes the same path, and the `fstat` check only decides what a failure means. The comparison has to be `>=` and not equality, because the system may report a size rounded up to whole pages.

Another option is to unlink the name before every open, so that the segment is always new. That is shorter, but it cuts off a statistics reader that still has the old segment mapped: it would go on reading an object that nobody writes any more. Reusing a leftover that is large enough keeps such a reader attached, and it then sees the fresh record. I therefore unlink only when the leftover can neither be resized nor hold the record. In that case a reader of the old object does have to map the name again, which I accept because there is no usable memory to share with it.

Take a leftover for which `fstat` reports 4096 bytes, while the record needs 116. Under the present lines `ftruncate` returns -1 on macOS, the descriptor is closed and `initialize` returns false. Under the new lines `ftruncate` still fails, but 4096 is at least 116, so `open_segment` returns the descriptor and `initialize` goes on to map it. If the reported size is 64 and resizing fails, the present lines again return false. The new lines close that descriptor, unlink the name and create a new segment, which then accepts its first `ftruncate`.

The replacement happens at most once. The second `shm_open` adds `O_EXCL`, so it either creates a new object or fails, and it cannot pick up another leftover that appears in between. If the unlink, the second open or the second sizing fails, the helper returns -1 and `initialize` returns false as it does for a failed open today. No descriptor leaks, because each one that is not returned is closed first. A failure of the very first `shm_open` still returns at once, with no attempt to unlink anything.

Both helpers fit in the anonymous namespace, since they need only the descriptor or the name and no member state. `fstat` needs `<sys/stat.h>`. The summary at the top says that the segment is sized to `kSharedStatsSize`, which is no longer exact for a reused leftover, so that sentence has to change too. These are all system calls on the control-thread path, where `initialize` already makes some, so the setters on the IO thread are unaffected.

A test should create a segment under its own name, size it, fill it with non-zero bytes and close it without unlinking. It should then expect `initialize` to return true and `snapshot` to show zeroed counters. On macOS this fails with the present lines, while on a system that allows resizing it passes either way and guards the reuse. The too-small case is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Keeps a named POSIX shared-memory record of driver counters that another process reads without
- * locks. initialize creates or opens the segment, sizes it to kSharedStatsSize, maps it and writes
+ * locks. initialize creates the segment or reuses a leftover with room for kSharedStatsSize bytes,
+ * replaces a leftover that is too small and cannot be resized, maps the segment and writes
  * a fresh record before publishing the pointer. shutdown clears the pointer, unmaps, closes and
  * unlinks the name. The setters here reach the record through record() or field(); every one that
  * calls record() itself returns early when it is null, and each write is a single atomic store,
@@ -15,12 +16,45 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace VelmoraMac {
 namespace {
 
 using VelmoraDebug::SharedStats;
+
+// Sizes the segment for the record. macOS sizes a shared-memory object only once, so ftruncate
+// fails on a leftover of an earlier run; the leftover still serves when it is large enough.
+bool fit_to_record(int fd) {
+    const auto size = static_cast<off_t>(VelmoraDebug::kSharedStatsSize);
+    if (::ftruncate(fd, size) == 0) {
+        return true;
+    }
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && info.st_size >= size;
+}
+
+// Opens or creates the segment with room for the record; -1 on failure. A segment that cannot hold
+// the record is unlinked and replaced once. A reader attached to it has to map the name again.
+int open_segment(const char* name) {
+    // O_CREAT opens an existing segment of the same name instead of failing.
+    int fd = ::shm_open(name, O_RDWR | O_CREAT, 0666);
+    if (fd < 0 || fit_to_record(fd)) {
+        return fd;
+    }
+    ::close(fd);
+    if (::shm_unlink(name) != 0) {
+        return -1;
+    }
+    // O_EXCL makes sure that the replacement is a new object.
+    fd = ::shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (fd < 0 || fit_to_record(fd)) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
 
 // Full ordering on every update: the record is read by another process that takes no lock.
 template <typename T>
@@ -42,14 +76,9 @@
     if (is_mapped()) {
         return true;
     }
-    // O_CREAT opens an existing segment of the same name instead of failing, and the fresh record
-    // below overwrites whatever it held.
-    const int fd = ::shm_open(name_.c_str(), O_RDWR | O_CREAT, 0666);
+    // This may be a leftover of an earlier run; the fresh record below overwrites whatever it held.
+    const int fd = open_segment(name_.c_str());
     if (fd < 0) {
-        return false;
-    }
-    if (::ftruncate(fd, static_cast<off_t>(VelmoraDebug::kSharedStatsSize)) != 0) {
-        ::close(fd);
         return false;
     }
     void* mapped = ::mmap(nullptr, VelmoraDebug::kSharedStatsSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
